The libuv pump tests watch sockets only for reading, and their test watcher counts a notification without looking at which event it carries or whether it flags an error. A pump that reports the wrong event could therefore pass.

Please cover watching for writing, and narrowing a running watch from reading and writing to reading alone. The tests should tell read, write and error reports apart. The existing watcher tests should keep their checks, and the one that waits for readiness should insist on a read report and no error.

CountingWatcher is the test double through which the watcher tests see the pump. Its OnNotification takes the event as an unnamed parameter and the error flag as an unnamed bool, reads up to 16 bytes from the descriptor, and increments one counter. What the test learns is that some notification came, not which one.

That makes the existing readiness check weaker than its name suggests. WatcherSeesReadinessAndIsReleasedAfterClosing asks for EVENT_READ, writes one byte to the other end of the socket pair and waits for events to reach 1. If the pump delivers EVENT_WRITE by mistake, or delivers an error, the counter still reaches 1 and the test still passes. Both facts are handed to the watcher and then dropped.

The larger gap is in what is requested. Both watcher tests pass EVENT_READ, while the pump's header also offers EVENT_WRITE and EVENT_READ_WRITE, and says that StartPoll may change a watch that is already running. Libcurl uses the same bits for its poll requests, so the transfer code probably relies on all of this, and a mistake there could show up as a stalled upload or a thread that keeps waking for nothing.

I can't simply reuse the present watcher for a write watch, because its read is unconditional. Take a notification of EVENT_WRITE, whose value is 2, on a socket with nothing to receive. The present code calls ::read anyway, and on a blocking descriptor that call would hold up the pump's thread. Libuv may well put the descriptor into non-blocking mode, but the test double shouldn't depend on that. If a byte does happen to be waiting, the read silently consumes it, and the counter goes to 1 as though a read event had been reported.

So the watcher has to look at the bits. With EVENT_READ set it drains the socket and counts a read; with EVENT_WRITE set it counts a write; with the error flag set it counts an error. The two event checks are independent rather than an if and else, because one notification can carry both. A value of 3 gives one read and one write under the new code, where the present code gives a single anonymous event.

Keeping one counter and storing the last event beside it would be a smaller change, but it loses information. Under a combined watch, a read report can be followed at once by many write reports, and a polling test would probably see only the latest one. Separate counters keep every kind visible, however late the test looks.

Passing four atomics to the constructor would be clumsy, so I group them in a small struct that the test owns. The present code already relies on the destroyed flag living outside the watcher so that it can be read after the release, and the struct keeps that property for all the values. The two existing tests then build one record instead of two loose atomics. Their checks stay, with the readiness one now waiting for a read report and also expecting zero errors once the watcher has been released.

For the write watch, I put a byte in the socket before watching begins. Without it, the absence of read reports would prove little, since there would be nothing to read. With the byte waiting, the descriptor is both readable and writable, and only the request for EVENT_WRITE separates the two. The expected outcome is at least one write, exactly zero reads and zero errors. I don't pin the number of writes, because a socket with room in its buffer stays writable and should be reported again and again.

That repetition affects how the test ends. The thread's Stop lets the loop run until it is idle, and a watch that fires on every pass may keep it from ever being idle. I therefore close the write watcher explicitly and wait for its release before the test finishes. For the same reason the checks made while it is open use EXPECT rather than ASSERT: an early return would skip the close, and the record would go out of scope while the pump's thread could still be writing to it.

For changing a watch, the test begins with EVENT_READ_WRITE and one waiting byte, and waits until both kinds have been reported. It then calls StartPoll again on the same pump with EVENT_READ. I prefer narrowing to widening because it can fail in two ways: the pump may keep the old request, or it may lose the watch altogether. A pump that ignores the new request goes on adding write reports, and one that drops the watch never reports the next byte.

The count of writes has to be taken at the right moment. If the test thread took it before asking for the change, further write reports could arrive in between and the comparison would be unreliable. Taking it inside the task that calls StartPoll avoids this, since notifications run on that same thread and can't interleave with the task. If writes stands at 40 at that point, it must still be 40 after the next read has been reported.

The second byte provides a positive event to wait for, so the test needs no sleep to show that something did not happen. The first notification with the read bit takes the only waiting byte, which leaves reads at 1. After "y" is written, reads reaching 2 shows that the narrowed watch is alive and has been through the loop at least once since the change. Comparing writes at that moment is meaningful, because a leftover write request on a socket that is still writable would most likely have been reported by then.

The refusal of a second pump is already checked in the readiness test and stays where it is. I leave hang-ups and forced error notifications out, since what libuv reports for them depends on the platform, and the pump's header makes no promise that a test could hold it to. These changes touch only test code and use calls that the pump and its loop handle already declare.

@@ -78,33 +78,43 @@
   }
 }
 
+// What a CountingWatcher was told. It belongs to the test, so it can still be read after the
+// watcher is gone.
+struct WatchRecord {
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+  std::atomic<int> errors{0};
+  std::atomic<bool> destroyed{false};
+};
+
 class CountingWatcher : public net::MessagePumpForUV::Watcher {
  public:
-  CountingWatcher(int fd, std::atomic<int>* events, std::atomic<bool>* destroyed)
-      : Watcher(fd, true), events_(events), destroyed_(destroyed) {}
-  void OnNotification(int fd, net::MessagePumpForUV::Event, bool) override {
-    // Takes the waiting byte out of the socket; left there, it would keep the descriptor readable
-    // and the notifications coming.
-    char buffer[16];
-    (void)!::read(fd, buffer, sizeof(buffer));
-    ++*events_;
-  }
-  // The flag belongs to the test, so it can still be read after the watcher is gone.
-  void OnBeingDestroyed() override { *destroyed_ = true; }
+  CountingWatcher(int fd, WatchRecord* record) : Watcher(fd, true), record_(record) {}
+  // One notification may carry both events, so each bit is counted by itself.
+  void OnNotification(int fd, net::MessagePumpForUV::Event events, bool error) override {
+    if (error) ++record_->errors;
+    if (events & net::MessagePumpForUV::EVENT_READ) {
+      // Takes the waiting byte out of the socket; left there, it would keep the descriptor readable
+      // and the notifications coming. Without the read bit, this call could block the pump.
+      char buffer[16];
+      (void)!::read(fd, buffer, sizeof(buffer));
+      ++record_->reads;
+    }
+    if (events & net::MessagePumpForUV::EVENT_WRITE) ++record_->writes;
+  }
+  void OnBeingDestroyed() override { record_->destroyed = true; }
 
  private:
-  std::atomic<int>* events_;
-  std::atomic<bool>* destroyed_;
+  WatchRecord* record_;
 };
 
 TEST_F(MessagePumpForUVTest, WatcherSeesReadinessAndIsReleasedAfterClosing) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::atomic<int> events{0};
-  std::atomic<bool> destroyed{false};
+  WatchRecord record;
   CountingWatcher* watcher = nullptr;
   RunOnThread([&] {
-    watcher = new CountingWatcher(fds[0], &events, &destroyed);
+    watcher = new CountingWatcher(fds[0], &record);
     auto loop = net::MessageLoopCurrentForUV::Get();
     ASSERT_TRUE(loop->WatchFileDescriptor(watcher, net::MessagePumpForUV::EVENT_READ));
     // A second pump is refused: a watcher belongs to one.
@@ -112,11 +122,67 @@
     EXPECT_FALSE(watcher->StartPoll(&other, net::MessagePumpForUV::EVENT_READ));
   });
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(PollUntil([&] { return events.load() >= 1; }));
+  ASSERT_TRUE(PollUntil([&] { return record.reads.load() >= 1; }));
   // Closing runs on the pump's thread, and the release is polled for because it may come after
   // this call returns.
   RunOnThread([&] { watcher->CloseAndAutoRelease(); });
-  ASSERT_TRUE(PollUntil([&] { return destroyed.load(); }));
+  ASSERT_TRUE(PollUntil([&] { return record.destroyed.load(); }));
+  EXPECT_EQ(record.errors.load(), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A byte is waiting all along, so the descriptor is readable too; a watcher that asked only for
+// writability must not hear of that.
+TEST_F(MessagePumpForUVTest, WriteWatcherHearsOfWritabilityAlone) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  WatchRecord record;
+  CountingWatcher* watcher = nullptr;
+  RunOnThread([&] {
+    watcher = new CountingWatcher(fds[0], &record);
+    EXPECT_TRUE(net::MessageLoopCurrentForUV::Get()->WatchFileDescriptor(
+        watcher, net::MessagePumpForUV::EVENT_WRITE));
+  });
+  // No ASSERT until the watcher is closed: the socket stays writable, which may keep the loop from
+  // getting idle, and the thread stops only once it is.
+  EXPECT_TRUE(PollUntil([&] { return record.writes.load() >= 1; }));
+  RunOnThread([&] { watcher->CloseAndAutoRelease(); });
+  ASSERT_TRUE(PollUntil([&] { return record.destroyed.load(); }));
+  EXPECT_EQ(record.reads.load(), 0);
+  EXPECT_EQ(record.errors.load(), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// As above, no ASSERT while the watcher is open.
+TEST_F(MessagePumpForUVTest, WatchCanBeNarrowedToReadingWhileItRuns) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  WatchRecord record;
+  CountingWatcher* watcher = nullptr;
+  RunOnThread([&] {
+    watcher = new CountingWatcher(fds[0], &record);
+    EXPECT_TRUE(net::MessageLoopCurrentForUV::Get()->WatchFileDescriptor(
+        watcher, net::MessagePumpForUV::EVENT_READ_WRITE));
+  });
+  EXPECT_TRUE(PollUntil([&] { return record.reads.load() >= 1 && record.writes.load() >= 1; }));
+  int writes_at_change = 0;
+  RunOnThread([&] {
+    EXPECT_TRUE(watcher->StartPoll(net::MessageLoopCurrentForUV::Get()->GetMessagePump(),
+                                   net::MessagePumpForUV::EVENT_READ));
+    // Notifications run on this thread too, so none comes between the change and this count.
+    writes_at_change = record.writes.load();
+  });
+  // The first read took the only waiting byte, so a second read report needs this one.
+  EXPECT_EQ(::write(fds[1], "y", 1), 1);
+  EXPECT_TRUE(PollUntil([&] { return record.reads.load() >= 2; }));
+  EXPECT_EQ(record.writes.load(), writes_at_change);
+  RunOnThread([&] { watcher->CloseAndAutoRelease(); });
+  ASSERT_TRUE(PollUntil([&] { return record.destroyed.load(); }));
+  EXPECT_EQ(record.errors.load(), 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -124,17 +190,16 @@
 TEST_F(MessagePumpForUVTest, WatchersLeftOpenAreReleasedWithThePump) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::atomic<int> events{0};
-  std::atomic<bool> destroyed{false};
-  RunOnThread([&] {
-    auto* watcher = new CountingWatcher(fds[0], &events, &destroyed);
+  WatchRecord record;
+  RunOnThread([&] {
+    auto* watcher = new CountingWatcher(fds[0], &record);
     ASSERT_TRUE(net::MessageLoopCurrentForUV::Get()->WatchFileDescriptor(
         watcher, net::MessagePumpForUV::EVENT_READ));
   });
   // Stop joins the thread, so the flag can be checked at once without polling. The watcher was
   // never closed, which leaves its release to the pump's teardown.
   thread_.Stop();
-  EXPECT_TRUE(destroyed.load());
+  EXPECT_TRUE(record.destroyed.load());
   ::close(fds[0]);
   ::close(fds[1]);
 }
